Focus events go wrong when a control's own handler disturbs the focus. If a FocusOut handler sends the focus elsewhere, hides the incoming control, or opens another window, the incoming control can hear FocusOut without ever having had FocusIn, or hear FocusIn twice or while its window is inactive. A handler that leaves the window with no focused control during activation or deactivation leads to a null dereference, and one that moves the focus during activation makes accessibility hear of it twice. Validation on exit depends on this, so a control that was never entered should hear no FocusOut, and these cases should be safe.

The trouble starts with the order of work in `focus()`. It stores the new control in `m_focused` first and sends FocusOut to the old one afterwards, so a FocusOut handler that asks `focused()` already sees the newcomer. That order is deliberate and I want to keep it. Its cost is a stretch of time in which `m_focused` names a control that has not yet heard FocusIn, and no other part of the class can tell that state from real focus.

Suppose the focus is on a, Tab picks c, and a's FocusOut handler calls `focus(d)`. The nested call reads c from `m_focused` as its old control and sends it FocusOut. The sequence today is FocusOut to a, FocusOut to c, FocusIn to d. The existing comment says that c must then hear nothing, but the test under it only suppresses the FocusIn. Under the new lines the sequence is FocusOut to a, FocusIn to d, and c hears neither event.

The commonest real form of this is probably a field that refuses to be left: its handler finds a bad value and calls `focus(a)` on itself. Today that gives FocusOut to a, FocusOut to c and FocusIn to a. An edit box in the position of c could run its own exit logic, and perhaps its own validation, for a visit that never took place. With the change, a hears FocusOut and then FocusIn, and c is left alone.

Comparing `c` with `m_focused` after the FocusOut is also too weak in the other direction. If the handler moves the focus to d and then back to c, the nested call already gives c its FocusIn. The outer call then finds `c == m_focused` and sends a second one. What matters is whether this particular call still owes c its event, and equality of pointers cannot answer that.

A handler that opens a message box meets the same gap through activation. The window is probably deactivated and reactivated while the handler is still running. Today `window_deactivated()` sends FocusOut to c, `window_activated()` sends it FocusIn with the reason Activation, and the outer `focus()` finally sends FocusIn with the reason Keyboard. If the other window stays open when the handler returns, the outer call sends FocusIn although its own window is inactive.

So the missing fact is that a control is waiting for its FocusIn. A member of `WindowFocus` would be the obvious home for it, but the fact lives exactly as long as one `focus()` call is inside a FocusOut handler. I therefore keep it in a small object on the stack of that call, which leaves the class declaration as it is. `PendingFocusIn` links to the object outside it because these calls can nest, and it records its owner because a handler may work on another window's focus. The toolkit handles its events on the UI thread, so a plain static head for the chain should be sufficient.

A simpler approach would be to assign `m_focused` only after the FocusOut has been sent. I reject it because handlers would then see the old control in `focused()`, which contradicts the comment at the assignment. Queuing nested requests until the outer call ends is no better, since code that calls `focus()` and then reads `focused()` would get a stale answer.

In `focus()`, withdrawing the waiting entry comes before `m_focused` changes and also before the inactive return. That position matters: a nested request in an inactive window only remembers its control, yet it must still cancel the outer call's claim on c. After the FocusOut, the outer call goes on only if its entry is still live and the window is active. If the window is inactive, c simply stays in `m_focused`, which agrees with the rule that an inactive window only remembers the control.

Deactivation and activation treat a waiting control differently. `window_deactivated()` sends it nothing and leaves it waiting, because it has no focus to lose. `window_activated()` withdraws the entry and enters the control itself, so that it does not hold the focus without having been told. In the message box example the result is FocusOut to a and then one FocusIn to c.

The reason on that FocusIn needs care. An edit box with AutoSelect selects its text when it is entered and keeps its caret when the focus is given back on activation. Today c ends up entered because the late FocusIn with Keyboard follows the one with Activation. If I delivered only the Activation event, that selection would be lost. The entry therefore carries the reason of its `focus()` call, and activation uses it in place of its own. A control chosen afresh is still entered with Other.

Activation and deactivation have a second weakness of their own. Both read `m_focused` again after `dispatch()`. If the handler disables its control and no other tab stop can take the focus, `moves_from()` sets `m_focused` to null, and the following `m_focused->invalidate()` dereferences it. The shared helpers take the control by reference, so the repaint goes to the control that received the event, whatever `m_focused` holds by then.

The same helper settles the repeated accessibility notice. Today, if the FocusIn handler during activation moves the focus to d, the nested `focus()` notifies for d, and the final lines of `window_activated()` then notify for d again. `send_focus_in()` notifies only when the control it has just told is still `focused()`, so d is announced once, by the call that moved the focus there.

`moves_from()` needs the rule where it runs out of tab stops and clears `m_focused`. If a's handler hides c while c is waiting, c is cleared without a FocusOut. If another tab stop exists, the call to `focus()` already withdraws the entry. `forget_controls()` withdraws it as well, because the outer call would otherwise still find itself live and send FocusIn to a control of a window that is going away.

Tests should record events per control and compare whole sequences. The main cases are a FocusOut handler that focuses d, one that focuses its own control again, one that goes to d and back to c, and one that hides c with and without another tab stop. For the message box I would check that c hears exactly one FocusIn, with the reason Keyboard, and for a window left inactive that c hears nothing until the next activation. A handler that disables the last tab stop during activation, and another during deactivation, covers the null case. An ordinary move from a to c must still give FocusOut, FocusIn and one accessibility notice.

@@ -3,10 +3,14 @@
  * FocusOut. Tab, the arrows and the move away from a hidden control pick a candidate and hand it
  * to focus(), which checks again that it can take the focus. Activation and deactivation send
  * their events themselves, because focus() returns at once for the control already in m_focused.
+ * A handler may change the focus while a change is being told. A control that is in m_focused but
+ * has not heard its FocusIn yet counts as waiting: if it loses its place first, it hears neither
+ * event.
  */
 #include "toolkit/window_focus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/accessible.h"
 #include "toolkit/form.h"
@@ -20,6 +24,59 @@
     e.type = type;
     e.focus_reason = reason;
     return e;
+}
+
+// Lives on the stack of a focus() call while the FocusOut it sent is being handled: m_focused
+// already names the new control, which has not heard its FocusIn. Such calls nest, for one window
+// or for several, so each entry links to the one outside it. A window has at most one live entry,
+// since whoever replaces or enters the waiting control withdraws the entry first. Focus events
+// run on the UI thread alone, so a plain static holds the chain.
+class PendingFocusIn {
+public:
+    PendingFocusIn(const WindowFocus& owner, FocusReason reason)
+        : m_owner(&owner), m_reason(reason), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingFocusIn() { s_innermost = m_outer; }
+    PendingFocusIn(const PendingFocusIn&) = delete;
+    PendingFocusIn& operator=(const PendingFocusIn&) = delete;
+
+    // False once withdrawn: the call that made this entry then has no FocusIn left to send.
+    bool is_live() const { return m_owner != nullptr; }
+
+    static bool waiting(const WindowFocus& owner) { return find(owner) != nullptr; }
+    // Ends the wait and returns the reason the control was chosen for; empty if none waits.
+    static std::optional<FocusReason> withdraw(const WindowFocus& owner) {
+        PendingFocusIn* p = find(owner);
+        if (!p) return std::nullopt;
+        p->m_owner = nullptr;
+        return p->m_reason;
+    }
+
+private:
+    static PendingFocusIn* find(const WindowFocus& owner) {
+        PendingFocusIn* p = s_innermost;
+        while (p && p->m_owner != &owner) p = p->m_outer;
+        return p;
+    }
+
+    static inline PendingFocusIn* s_innermost = nullptr;
+    const WindowFocus* m_owner;
+    FocusReason m_reason;
+    PendingFocusIn* m_outer;
+};
+
+// Both take the control itself, because a handler may change what focused() returns.
+void send_focus_out(TWinControl& c, FocusReason reason) {
+    c.dispatch(focus_event(EventType::FocusOut, reason));
+    c.invalidate();
+}
+
+void send_focus_in(const WindowFocus& owner, TWinControl& c, FocusReason reason) {
+    c.dispatch(focus_event(EventType::FocusIn, reason));
+    c.invalidate();
+    // Accessibility is not told of a focus the handler has already moved on.
+    if (&c == owner.focused()) access_notify(c, AccessEventKind::Focus);
 }
 
 bool is_tab_stop(const TWinControl* w) { return w->can_focus() && w->tab_stop(); }
@@ -39,23 +96,21 @@
     if (c && (c == m_window || c->form() != m_window || !c->can_focus())) return;
     if (c == m_focused) return;
     TWinControl* old = m_focused;
+    // A control still waiting for its FocusIn never had the focus, so it hears no FocusOut.
+    const bool old_waiting = PendingFocusIn::withdraw(*this).has_value();
     // Set before any event goes out, so a FocusOut handler already sees the new control in
     // focused().
     m_focused = c;
     // An inactive window only remembers the control; it gets the focus on activation.
     if (!m_window->is_active()) return;
-    if (old) {
-        old->dispatch(focus_event(EventType::FocusOut, reason));
-        old->invalidate();
-    }
-    // A FocusOut handler may have moved the focus again through a nested call; c must then hear
-    // nothing. The same test after FocusIn keeps accessibility from being told of a focus already
-    // gone.
-    if (c && c == m_focused) {
-        c->dispatch(focus_event(EventType::FocusIn, reason));
-        c->invalidate();
-        if (c == m_focused) access_notify(*c, AccessEventKind::Focus);
-    }
+    if (old && !old_waiting) {
+        PendingFocusIn pending(*this, reason);
+        send_focus_out(*old, reason);
+        // The handler may have moved the focus again, or activation may have entered c already;
+        // nothing is left to send then. If it left the window inactive, c is only remembered.
+        if (!pending.is_live() || !m_window->is_active()) return;
+    }
+    if (c) send_focus_in(*this, *c, reason);
 }
 
 std::vector<TWinControl*> WindowFocus::tab_sequence() const {
@@ -109,7 +164,8 @@
 void WindowFocus::window_activated(FocusReason reason) {
     // The control that had the focus gets it back as it was (its caret, its
     // selection); a control chosen afresh is entered, as Tab would enter it.
-    FocusReason enter = reason;
+    // One still waiting for its FocusIn is entered here, with the reason it was chosen for.
+    FocusReason enter = PendingFocusIn::withdraw(*this).value_or(reason);
     if (!m_focused || !m_focused->can_focus()) {
         enter = FocusReason::Other;
         m_focused = nullptr;
@@ -121,18 +177,12 @@
             if (first != seq.end()) m_focused = *first;
         }
     }
-    if (m_focused) {
-        m_focused->dispatch(focus_event(EventType::FocusIn, enter));
-        m_focused->invalidate();
-        if (m_focused) access_notify(*m_focused, AccessEventKind::Focus);
-    }
+    if (m_focused) send_focus_in(*this, *m_focused, enter);
 }
 
 void WindowFocus::window_deactivated() {
-    if (m_focused) {
-        m_focused->dispatch(focus_event(EventType::FocusOut, FocusReason::Activation));
-        m_focused->invalidate();
-    }
+    // A control still waiting for its FocusIn has no focus to lose; it goes on waiting.
+    if (m_focused && !PendingFocusIn::waiting(*this)) send_focus_out(*m_focused, FocusReason::Activation);
 }
 
 void WindowFocus::moves_from(const TControl& gone) {
@@ -152,12 +202,18 @@
         return;
     }
     TWinControl* old = m_focused;
+    // As in focus(): a control that was never entered is not told that it is left.
+    const bool old_waiting = PendingFocusIn::withdraw(*this).has_value();
     // Cleared before the event, so a handler asking focused() gets null.
     m_focused = nullptr;
-    if (m_window->is_active()) old->dispatch(focus_event(EventType::FocusOut, FocusReason::Other));
+    if (!old_waiting && m_window->is_active()) {
+        old->dispatch(focus_event(EventType::FocusOut, FocusReason::Other));
+    }
 }
 
 void WindowFocus::forget_controls() {
+    // A focus() call waiting on a FocusOut handler must not send its FocusIn any more.
+    PendingFocusIn::withdraw(*this);
     // Neither control is owned here. A null m_focused makes a later window_deactivated() or
     // moves_from() do nothing.
     m_focused = nullptr;
